Several recorder tests pass even when the behaviour they name is broken. The test for switching rows presses the combination that the second row already had, so a lost press looks the same as a recorded one. Make the tests for the ignored second press, switching rows, closing the window and clearing a row tell those outcomes apart by what both rows show, what is stored and which hot keys are held, as far as each applies. Switching rows should be checked in both directions. The file's opening comment should also stop claiming that clearing a row ends a recording.

The clearest fault is in the test that starts a recording on `muteMic` while `toggleApp` records. The expected log contains `hotKeys.unregister 38 4096`, so the microphone's row held Control-J before. The test then presses Control-J and expects `kControlK` and `kControlJ` to be held. If the recorder dropped that press and simply gave the row its old shortcut back, the held set would be exactly the same. The final check therefore cannot separate a successful recording from a cancelled one.

The cure is to press something the row did not have. I take key code 15 with Option and the character "r", which should be stored as "r" with the modifier list `{13}`, shown as "⌥r" and held as `{15, optionKey}`. With the present press of Control-J, a recorder that loses the press and restores the row still yields Control-K and Control-J, and the test passes. With Option-R, the same faulty recorder yields Control-K and Control-J where Control-K and Option-R are expected, and the test fails.

I want the held keys checked before the press as well. At that moment `toggleApp` has Control-K back and `muteMic` is recording, so only `kControlK` should be there. After the press I also check that the first row still shows "⌃k" and still has "k" and `{12}` in the settings, because a press that lands in the wrong row is a likely mistake when both rows share one recorder. Then the switch runs the other way: `muteMic` records, `toggleApp` takes over, and Option-R has to come back. That direction matters because the restored shortcut is one recorded a moment ago, not one stored before launch.

The test about the second press has a milder form of the same weakness. It checks the label, the printed key codes and the closed window, but not the settings or the held keys. If Control-J overwrote the stored value without the label being refreshed, the label check would not notice. Checking for "k", `{12}` and exactly `kControlK` pins the result down in the two places that outlast the window.

That test also concludes from the image "logo-active-small" that the new shortcut works, without looking at the image beforehand. If the tray already showed that image, the check would pass with a dead hot key. An `EXPECT_NE` just before `desk.keys.press(kControlK)` makes the change itself part of the test. I do not name the idle image, since the test only needs to know that it is not the active one.

In the window-closing test, the press of Control-K after reopening is followed by a single check: the microphone's text is still "j". A press recorded into the `toggleApp` row would leave that value alone and go unnoticed. So would a changed modifier list or a hot key that was registered again. I check both rows' looks, the stored list, the held keys, and that the log has no calls under "defaults" or "hotKeys". Opening the preferences clears the log and the output, so whatever is found there belongs to the time after reopening.

There is a further trap in that test: a press that never reaches the window also changes nothing. The program prints the key code of a press even when no row records, so "40" in the output shows that the press arrived. I use `Contains` and not an exact list, because the point here is delivery. The exact output is already compared in the test about the second press.

For clearing, the test reads the two `defaults.remove` calls from the log, but never asks the settings whether the entries are gone, and asks the desktop which keys remain only after the relaunch. Before the relaunch I check that both of `toggleApp`'s entries are absent, that "j" and `{12}` remain for `muteMic`, and that only `kControlJ` is held. At the end, when `muteMic` is cleared while `toggleApp` records, its entries must be absent too and no hot key may be held: one row has just lost its shortcut and the other is recording.

The opening comment says that the file covers how recording ends when a row is cleared. The clearing test shows the opposite: after `clear(muteMic)`, `toggleApp` still looks like `kRecording`. A row that records has no clear button either, so a user cannot clear it in that state. I correct the sentence to describe what clearing takes away, and do not invent a case that the pane does not offer.

I considered a shared helper that compares label, settings and held keys for a row. The tests need different subsets of those checks, and a helper would hide which one carries the argument, so I keep plain expectations beside the step they judge. All of them should hold for the program as it is, because they follow from the labels, lists and registrations that the recorder tests already expect. The existing checks stay, except that the switching test now expects Option-R in place of Control-J, which is the stricter demand.

@@ -1,10 +1,11 @@
 /*
  * Tests how a shortcut row records a key press. It covers which presses become the row's shortcut,
  * and how they are stored, shown, printed and registered as hot keys. It covers which presses are
- * ignored or refused with a sheet. It also covers how recording ends when another row starts, the
- * window closes or a row is cleared. Each test opens the pane through PreferencesTest, starts
- * recording by a click, sends KeyDown events with pressKey, and reads the result through look(),
- * the stored settings, desk.keys.held() and the log.
+ * ignored or refused with a sheet. It also covers how recording ends when another row starts or
+ * the window closes, and what clearing a row takes away while the other row keeps its shortcut or
+ * its recording. Each test opens the pane through PreferencesTest, starts recording by a click,
+ * sends KeyDown events with pressKey, and reads the result through look(), the stored settings,
+ * desk.keys.held() and the log.
  */
 #include "preferences/PreferencesTest.h"
 
@@ -90,6 +91,12 @@
   // window, while each key code is still printed.
   EXPECT_EQ(desk.output.lines, (Lines{"40", "38", "53"}));
   EXPECT_EQ(desk.screen.visibleWindowCount(), 0U) << "Escape closes it";
+  // Control-J has replaced the first press neither in the settings nor on the desktop.
+  EXPECT_EQ(stored(toggleApp.textKey), Value("k"));
+  EXPECT_EQ(stored(toggleApp.listKey), Value(Array{12}));
+  EXPECT_THAT(desk.keys.held(), ElementsAre(kControlK));
+  // The tray does not show the active image yet, so it is the hot key that brings it.
+  EXPECT_NE(desk.tray.image(), "logo-active-small");
   desk.keys.press(kControlK);
   // The new shortcut works at once: pressing it switches the tray image.
   EXPECT_EQ(desk.tray.image(), "logo-active-small");
@@ -169,8 +176,25 @@
               ElementsAre("hotKeys.register 40 4096", "hotKeys.unregister 38 4096"));
   EXPECT_EQ(look(toggleApp), showing("⌃k"));
   EXPECT_EQ(look(muteMic), kRecording);
-  pressKey(platform::kVK_ANSI_J, Bits::Control, "j");
-  EXPECT_THAT(desk.keys.held(), UnorderedElementsAre(kControlK, kControlJ));
+  EXPECT_THAT(desk.keys.held(), ElementsAre(kControlK));
+  // Option-R is not what the row had before, so a press that is lost cannot pass for a recorded
+  // one.
+  const Combination optionR{15, optionKey};
+  pressKey(optionR.keyCode, Bits::Option, "r");
+  EXPECT_EQ(look(muteMic), showing("⌥r"));
+  EXPECT_EQ(stored(muteMic.textKey), Value("r"));
+  EXPECT_EQ(stored(muteMic.listKey), Value(Array{13}));
+  EXPECT_THAT(desk.keys.held(), UnorderedElementsAre(kControlK, optionR));
+  // The press went to the second row only.
+  EXPECT_EQ(look(toggleApp), showing("⌃k"));
+  EXPECT_EQ(stored(toggleApp.textKey), Value("k"));
+  EXPECT_EQ(stored(toggleApp.listKey), Value(Array{12}));
+  // The other way round, the row gets back what it has just recorded.
+  record(muteMic);
+  record(toggleApp);
+  EXPECT_EQ(look(muteMic), showing("⌥r"));
+  EXPECT_EQ(look(toggleApp), kRecording);
+  EXPECT_THAT(desk.keys.held(), ElementsAre(optionR));
 }
 
 TEST_F(RecorderTest, ClosingTheWindowEndsARecordingWithoutANewShortcut) {
@@ -186,7 +210,15 @@
   openPreferences();
   EXPECT_EQ(look(muteMic), showing("⌃j"));
   pressControlK();
+  // The press arrives, since its key code is printed, but neither row takes it.
+  EXPECT_THAT(desk.output.lines, testing::Contains("40"));
+  EXPECT_EQ(desk.log.calls("defaults"), Lines{});
+  EXPECT_EQ(desk.log.calls("hotKeys"), Lines{});
+  EXPECT_EQ(look(muteMic), showing("⌃j"));
+  EXPECT_EQ(look(toggleApp), kEmpty);
   EXPECT_EQ(stored(muteMic.textKey), Value("j"));
+  EXPECT_EQ(stored(muteMic.listKey), Value(Array{12}));
+  EXPECT_THAT(desk.keys.held(), ElementsAre(kControlJ));
 }
 
 TEST_F(RecorderTest, ClearingARowLeavesNothingOfItsShortcut) {
@@ -199,6 +231,12 @@
                                             "defaults.remove kuserdefault_ToggleAppFlag"));
   EXPECT_EQ(look(toggleApp), kEmpty);
   EXPECT_EQ(look(muteMic), showing("⌃j"));
+  // The settings and the desktop have lost the cleared shortcut and kept the other one.
+  EXPECT_FALSE(stored(toggleApp.textKey).has_value());
+  EXPECT_FALSE(stored(toggleApp.listKey).has_value());
+  EXPECT_EQ(stored(muteMic.textKey), Value("j"));
+  EXPECT_EQ(stored(muteMic.listKey), Value(Array{12}));
+  EXPECT_THAT(desk.keys.held(), ElementsAre(kControlJ));
   relaunch();
   // After a relaunch only the row that was not cleared registers a shortcut.
   EXPECT_THAT(desk.keys.held(), ElementsAre(kControlJ));
@@ -208,6 +246,10 @@
   clear(muteMic);
   EXPECT_EQ(look(toggleApp), kRecording);
   EXPECT_EQ(look(muteMic), kEmpty);
+  // The shortcut is gone from the settings and the desktop although the other row is recording.
+  EXPECT_FALSE(stored(muteMic.textKey).has_value());
+  EXPECT_FALSE(stored(muteMic.listKey).has_value());
+  EXPECT_THAT(desk.keys.held(), IsEmpty());
 }
 
 TEST_F(RecorderTest, ARowShowsTheModifiersThatAreStoredAndNothingWithoutThem) {
